The scalar filter kernel tests each entry against a bound that does not yet include the later entries of the same block. It therefore keeps entries that a closer neighbour a few lanes on already rules out, whereas the AVX2 kernel takes in the whole block first. The survivor lists of one query thus depend on which kernel runs, and the scalar path carries needless candidates. Both kernels should apply the same rule to a block, so that the scalar one stops keeping such entries. The nearest entry must still survive, and the final bounds must not change.

In the portable path, offerInterval handles one entry at a time. It computes the interval around the approximate distance, lowers query.bound by the upper end, and immediately compares the lower end with that bound. The loop over lanes calls it in ascending order, so lane 0 is tested before the upper ends of lanes 1 to 7 have been considered. The AVX2 kernel reduces all eight upper ends to one minimum and only then compares the lower ends. Its own comment admits that it may keep fewer entries than the scalar one.

This is not a correctness failure in the search result. The bound is always an upper limit on the best distance, and the entry that sets it has a lower end below its own upper end, so the nearest entry survives in both kernels. What is wrong is that the scalar kernel has all eight dot products in hand before it offers the first lane, yet it decides on partial information. The result is a longer survivors list, a longer survivorLows list, and lists that differ between two kernels meant to be interchangeable.

Take a query with norm 1.0 and bound 10.0, and a block 0 whose entries all have norm 1.0. The sum of norms is 2.0 and the margin about 3e-5. Let the dot products be 0.5 in lane 0, 0.75 in lane 1, 0.875 in lane 2 and 0.5 in the other lanes, which gives approximate distances of 1.0, 0.5, 0.25 and 1.0. At present lane 0 lowers the bound to 1.00003 and is kept, lane 1 lowers it to 0.50003 and is kept, and lane 2 lowers it to 0.25003 and is kept. The remaining lanes fail, so the survivors are 0, 1 and 2. When all upper ends count first, the bound is 0.25003 before any test, and only entry 2 survives, with a lower end of 0.24997.

I therefore replace the per-entry helper with offerBlock, which takes the block's norms and dot products. One loop stores the lower ends and lowers the bound, and a second loop tests the lanes in ascending order and appends the survivors. The interval formula stays as it is, including the constant 1e-30. The final query.bound is also unchanged, because it is still the minimum of the starting bound and the same upper ends; only the moment of the test moves.

The opposite alignment, making the AVX2 kernel lower its bound lane by lane, would discard a cheap reduction in order to keep more candidates, so I reject it. Another option is to sweep the lists against the final bound after each block. That would also remove entries accepted from earlier blocks, which neither kernel does now, and the stored lower ends already allow such a test later. Testing after the whole block is the smallest rule that both kernels can share.

Padding needs a second look, because the present comment relies on real entries coming before padding lanes. With two loops the order within the block no longer matters: a block holds at least one real entry, and its upper end lowers the bound before any lane is tested. With 9 entries, block 1 holds entry 8 and seven padding lanes of norm 1e30. Their lower ends are about 9.9999e29, far above any bound that entry 8 can leave, so they are still dropped.

Entries at equal distance also stay safe. If two lanes have the same norm and dot product, their intervals are identical, so the lower end of each lies below the shared upper end and both are kept when that upper end sets the bound. The caller in window_search.cpp passes a group of queries and a block range, and that call needs no change. It probably evaluates the survivors exactly, so shorter lists can only save it work. The comments on the kernels' differing behaviour also have to change, since they would become false.

A test should run filterBlocks on one index with useAvx2 set and then cleared, starting from equal bounds, and compare survivors, survivorLows and bound. The survivor indices should agree; exact equality of the doubles also depends on the build not fusing multiplications and additions differently in the two kernels, which still has to be checked. A block whose closest entry sits in a late lane is the case that separates the present behaviour from the wanted one. A partly padded last block and a pair of duplicate entries complete the set.

@@ -14,7 +14,8 @@
 
 // Stores the set's windows as floats in blocks of eight and, for a batch of queries, narrows the
 // entries down to those that may be nearest. Each approximate distance becomes an interval: its
-// upper end may lower the query's bound, and its lower end decides whether the entry is kept.
+// upper end may lower the query's bound, and its lower end decides whether the entry is kept. In
+// either kernel a block's eight upper ends all count before its first lower end is tested.
 // filterBlocks picks the scalar or AVX2 kernel, and both append to the survivor lists held in the
 // queries. Bounds and lists carry over between calls, so a set can be filtered in successive block
 // ranges. The tables need count and paddedCount to be set first.
@@ -40,23 +41,31 @@
     }
 }
 
-// The ends of one entry's interval, and the bookkeeping of one query.
-static void offerInterval(FilterQuery& query, int32_t k, double sumOfNorms, double dot)
+// The ends of the intervals of block b, and the bookkeeping of one query. norms and dot hold one
+// value per lane of the block.
+static void offerBlock(FilterQuery& query, int32_t b, const double* norms, const float* dot)
 {
-    const double approx = sumOfNorms - 2.0 * dot;
-    // The constant keeps the margin above zero when both norms are zero. For a norm sum of 2.0 and
-    // a dot product of 0.9, the distance is about 0.2 and the margin 3e-5, giving the interval
-    // 0.19997 to 0.20003.
-    const double margin = sumOfNorms * kFilterMargin + 1e-30;
-    const double low = approx - margin;
-    // Lowering the bound before the test cannot drop the entry that sets it, since its lower end
+    double lows[kFilterLanes];
+    for (int lane = 0; lane < kFilterLanes; ++lane) {
+        const double sumOfNorms = query.norm + norms[lane];
+        const double approx = sumOfNorms - 2.0 * dot[lane];
+        // The constant keeps the margin above zero when both norms are zero. For a norm sum of 2.0
+        // and a dot product of 0.9, the distance is about 0.2 and the margin 3e-5, giving the
+        // interval 0.19997 to 0.20003.
+        const double margin = sumOfNorms * kFilterMargin + 1e-30;
+        lows[lane] = approx - margin;
+        query.bound = std::min(query.bound, approx + margin);
+    }
+    // Lowering the bound before the tests cannot drop the entry that sets it, since its lower end
     // is below its own upper end.
-    query.bound = std::min(query.bound, approx + margin);
-    if (low <= query.bound) {
-        query.survivors.push_back(k);
-        // Kept parallel to survivors. Entries accepted earlier are not removed when the bound
-        // falls later, and their stored lower ends allow a test against the final bound.
-        query.survivorLows.push_back(low);
+    for (int lane = 0; lane < kFilterLanes; ++lane) {
+        if (lows[lane] <= query.bound) {
+            query.survivors.push_back(b * kFilterLanes + lane);
+            // Kept parallel to survivors. Entries accepted from earlier blocks are not removed when
+            // the bound falls later, and their stored lower ends allow a test against the final
+            // bound.
+            query.survivorLows.push_back(lows[lane]);
+        }
     }
 }
 
@@ -71,12 +80,9 @@
             for (int c = 0; c < kWindowComponents; ++c)
                 for (int lane = 0; lane < kFilterLanes; ++lane)
                     dot[lane] += block[c * kFilterLanes + lane] * query.components[c];
-            // Padding lanes are offered too, but they only follow real entries of the same block,
-            // whose upper ends have already brought the bound far below 1e30.
-            for (int lane = 0; lane < kFilterLanes; ++lane) {
-                const int32_t k = b * kFilterLanes + lane;
-                offerInterval(query, k, query.norm + index.norms[k], dot[lane]);
-            }
+            // Padding lanes are offered too, but every block holds a real entry, whose upper end
+            // brings the bound far below 1e30 before any lane is tested.
+            offerBlock(query, b, &index.norms[b * kFilterLanes], dot);
         }
     }
 }
@@ -128,9 +134,8 @@
             __m128d m = _mm_min_pd(_mm256_castpd256_pd128(top), _mm256_extractf128_pd(top, 1));
             m = _mm_min_sd(m, _mm_unpackhi_pd(m, m));
             bound[i] = std::min(bound[i], _mm_cvtsd_f64(m));
-            // All eight upper ends count before any lane is tested, so this kernel may keep fewer
-            // entries than the scalar one, which lowers the bound lane by lane. The nearest entry
-            // survives in both.
+            // All eight upper ends count before any lane is tested, the same rule as in offerBlock,
+            // so neither kernel keeps an entry that another lane of its block rules out.
             const __m256d limit = _mm256_set1_pd(bound[i]);
             // Bits 0 to 3 come from the low half and bits 4 to 7 from the high half, so bit 5 in
             // block 1 stands for entry 13.
